The trusted-certificate test pins the server's fingerprint only in its full form or with prefix, colons and upper case all changed together. Users paste forms in between, such as colons without `SHA256:`. Test those three variations separately, so a failure shows which spelling broke.

The rows in `trustedCertificates_data` pin the right fingerprint in two spellings. One is `right` as it stands, and the other is `right.mid(7).remove(u':').toLower()`, which drops the prefix, drops the colons and changes the case in one step. Code that recognised just those two fixed spellings would pass both rows. If the second row failed, its name would not say which of the three differences was to blame. The forms in between matter in practice, because certificate tools commonly print the digest with colons but without `SHA256:`, and a user copies what the tool prints.

I add three rows that each change one property and keep the combined row as it is. Suppose `right` begins with `SHA256:AB:CD`. Today the test passes either that text or one beginning `abcd`. The new branches pass text beginning `AB:CD`, `SHA256:ABCD` and `SHA256:ab:cd`. All three expect trust: `parseFingerprint` is documented to take a digest with or without `SHA256:` and the colons, and the existing combined row already relies on lower-case hex digits being accepted. I leave the prefix in upper case, since nothing I know of promises that a lower-case `sha256:` is accepted.

The alternative is to test the parsing function directly, which would be quicker. This test, however, takes the option's text through to a real TLS link, and following the existing pattern of a `how` value with a matching branch keeps that coverage with very little code. The price is one more connection to the shared server for each row.

A `how` value without a branch would add no trust option at all, so each new row needs its own branch, spelled identically. All three branches depend on the prefix being exactly seven characters long, which the check that `right` starts with `SHA256:` already guards. The comment there speaks only of the bare form, so I widen it. The comment on the `how` column also omits "bare fingerprint" today, so I list the full set of values there.

@@ -254,10 +254,17 @@
 
 void TestIrcNetwork::trustedCertificates_data()
 {
-    QTest::addColumn<QString>("how"); // "ca", "fingerprint", "wrong fingerprint", "none"
+    // "ca", "fingerprint", "fingerprint without prefix", "fingerprint without colons",
+    // "lower case fingerprint", "bare fingerprint", "wrong fingerprint", "none"
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("trusted");
     QTest::newRow("its authority given") << u"ca"_qs << true;
     QTest::newRow("its fingerprint pinned") << u"fingerprint"_qs << true;
+    // The prefix, the colons and the case are varied one at a time first, so that a failure names
+    // the one that is not accepted; the row after these varies all three together.
+    QTest::newRow("its fingerprint pinned, without the prefix") << u"fingerprint without prefix"_qs << true;
+    QTest::newRow("its fingerprint pinned, without colons") << u"fingerprint without colons"_qs << true;
+    QTest::newRow("its fingerprint pinned, lower case") << u"lower case fingerprint"_qs << true;
     QTest::newRow("its fingerprint pinned, without colons, lower case") << u"bare fingerprint"_qs << true;
     QTest::newRow("another fingerprint pinned") << u"wrong fingerprint"_qs << false;
     // The value in the first column picks a branch in the test. This one matches none of them, so
@@ -270,8 +277,8 @@
     QFETCH(QString, how);
     QFETCH(bool, trusted);
     const QString right = TestServerFiles::fingerprint(m_network->certificateFile());
-    // Also guards the bare form below, which drops the first seven characters: "SHA256:" is
-    // exactly that long.
+    // Also guards the forms below that drop the first seven characters: "SHA256:" is exactly that
+    // long.
     QVERIFY(right.startsWith(u"SHA256:"));
     QStringList arguments = {
         "--irc",   "127.0.0.1:" + QString::number(m_network->tlsPort()), "--tls", "--channel", "#pigs", "--nick",
@@ -280,6 +287,12 @@
         arguments += {"--tls-ca", m_network->certificateFile()};
     else if (how == u"fingerprint")
         arguments += {"--tls-fingerprint", right};
+    else if (how == u"fingerprint without prefix")
+        arguments += {"--tls-fingerprint", right.mid(7)};
+    else if (how == u"fingerprint without colons")
+        arguments += {"--tls-fingerprint", "SHA256:" + right.mid(7).remove(u':')};
+    else if (how == u"lower case fingerprint")
+        arguments += {"--tls-fingerprint", "SHA256:" + right.mid(7).toLower()};
     else if (how == u"bare fingerprint")
         arguments += {"--tls-fingerprint", right.mid(7).remove(u':').toLower()};
     else if (how == u"wrong fingerprint")
